ChunkInfo::Read and ChunkInfo::ReadData do the same preparatory work in separate copies: both start a chunk entry from an id, find out where the stream stands and deal with a stream that has already failed. Read takes the position before the size field and corrects it by four, while ReadData tests the position twice. The clear-and-seek sequence is also repeated between the stream helpers. Please simplify this so that each of these rules is stated once and both functions read the same way. Return values, held bytes, sizes, windows and final stream state must stay as they are.

Read and ReadData both fill a ChunkEntry, pass it to Hold and leave the stream where the next read should begin. The work before that is the same in both: copy four id bytes, ask the stream for its position, and treat a negative position as "nothing can be read". Each function spells this out for itself, including the same conditional around tellg, and each handles the negative case in a different shape.

In Read, the position is taken before the size field, so the code later has to add 4 to get the data offset, and it has to test both the stream and here. In ReadData, the whole body hangs on here >= 0, which is tested once before the bytes are read and again before LeaveAt. Between the two tests, got and declaredSize are handled for both cases together. A reader has to work out that on a failed stream got is simply 0.

The first step is to give the shared start two small helpers in the anonymous namespace. EntryFor makes an entry with its id. LocateData sets entry.offset to the stream's position, and returns false when the stream has failed or cannot tell its position. I keep the check of the stream before tellg, because calling tellg on a failed stream may set further state bits, and this cleanup should not touch stream state. Both helpers are local to this file, so the class declaration stays as it is.

In Read, LocateData can run after the size field has been read. If the four bytes arrive, the position is already the start of the data, so the correction by 4 disappears. If they do not, the read has set failbit and LocateData returns false, which covers the old !stream test. A stream that cannot report its position gives a negative value at either point. One condition therefore replaces two without changing which streams take the early return.

Take a stream standing at offset 4, just after an id, with a complete size field of 6. Today here is 4 and entry.offset becomes 8. With the new order, the read moves the stream to 8 and LocateData stores 8. If only the two bytes 06 00 are left instead, sizeBytes still holds 6 in its low positions, the stream has failed, and both forms hold an empty chunk with declaredSize 6. The assignment windowLength = size = 0 is not needed in that branch: entry.size starts at 0 and nothing has changed it, so Hold already sets both members to 0.

ReadData then takes the same early return as Read. For that, entry.declaredSize has to be set from the member at the top, so that Hold does not lose it when the stream has failed. On the normal path this means HoldChunkBytes receives an entry with declaredSize already filled in. Its declaration says that it reads chunk.size bytes at chunk.offset and updates size, so the earlier assignment should make no difference to it, though its body is worth a quick check.

The rest of ReadData becomes straight-line code. With the stream at 10, its end at 14 and wanted equal to 1000, left is 4 today, so entry.size is 4 and LeaveAt goes to 14 with the failed state set. The new code takes std::min of 1000 and 4, computes next as 10 + 4 and cutShort as 4 < 1000, and ends in the same place. With wanted equal to 4, both forms go to 14 without setting the failed state. I still compute next and cutShort after HoldChunkBytes, because size may shrink there, and before Hold, which moves the entry away.

StreamEnd and LeaveAt share a smaller sequence, clear followed by a seek to an absolute offset, and SeekTo gives it one name. The return in StreamEnd is really a maximum: a failed tellg gives -1, and an end at or before here gives here. Since here comes from a non-negative stream position, std::max on std::streamoff values gives the same result, including for -1. This and std::min need the algorithm header.

I considered having Read call ReadData once it knows the size, which would remove more code. That would be wrong, because Read relies on ReadChunk for next and for runsToEnd, the case of a data chunk that continues past its declared size. ReadData knows only a byte count. I also keep the order in which Hold comes before LeaveAt. If a caller has enabled stream exceptions, setting the failed state can throw, and the chunk should already be held at that point, as it is now.

Existing tests already call ReadData with 4 and with 1000, and they should pass unchanged. The cases most worth pinning down are the early returns: Read with a partial size field, which keeps the low bytes in declaredSize and gives size and windowLength 0, and ReadData on an already failed stream, which returns true, holds nothing and preserves declaredSize.

@@ -4,6 +4,7 @@
 #include "piece_writer.h"
 #include "wave_reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,21 +18,43 @@
     return options;
 }
 
-// The end of a seekable stream, the read position kept.
+// An entry with nothing but the four bytes of its id.
+ChunkEntry EntryFor(const char* chunkId) {
+    ChunkEntry entry;
+    std::memcpy(entry.id, chunkId, 4);
+    return entry;
+}
+
+// Takes the stream's position as the offset of the chunk's data; false when the stream has
+// failed or cannot tell its position, so that there is nothing to read.
+bool LocateData(std::istream& stream, ChunkEntry& entry) {
+    const std::streamoff here = stream ? std::streamoff(stream.tellg()) : std::streamoff(-1);
+    if (here < 0) {
+        return false;
+    }
+    entry.offset = static_cast<uint64_t>(here);
+    return true;
+}
+
+// Moves the stream to `position`, also when it has failed or reached its end.
+void SeekTo(std::istream& stream, uint64_t position) {
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(position));
+}
+
+// The end of a seekable stream, or `here` when that is not before it; the stream is left at `here`.
 uint64_t StreamEnd(std::istream& stream, uint64_t here) {
     stream.clear();
     stream.seekg(0, std::ios::end);
     const std::streamoff end = stream.tellg();
-    stream.clear();
-    stream.seekg(static_cast<std::streamoff>(here));
-    return end > 0 && static_cast<uint64_t>(end) > here ? static_cast<uint64_t>(end) : here;
+    SeekTo(stream, here);
+    return static_cast<uint64_t>(std::max(end, static_cast<std::streamoff>(here)));
 }
 
 // Leaves the stream at `next`, failed as a read that ran out would leave it when the chunk did
 // not get all it asked for.
 void LeaveAt(std::istream& stream, uint64_t next, bool cutShort) {
-    stream.clear();
-    stream.seekg(static_cast<std::streamoff>(next));
+    SeekTo(stream, next);
     if (cutShort) {
         stream.setstate(std::ios::eofbit | std::ios::failbit);
     }
@@ -49,20 +72,16 @@
 }
 
 bool ChunkInfo::Read(std::istream& stream, const char* chunkId) {
-    ChunkEntry entry;
-    std::memcpy(entry.id, chunkId, 4);
-    const std::streamoff here = stream ? std::streamoff(stream.tellg()) : std::streamoff(-1);
+    ChunkEntry entry = EntryFor(chunkId);
     // A size field cut short by the end of the file keeps the bytes that were there in its low
     // positions; the missing high bytes stay zero.
     uint8_t sizeBytes[4] = {};
     stream.read(reinterpret_cast<char*>(sizeBytes), sizeof sizeBytes);
     entry.declaredSize = ReadLe32(sizeBytes);
-    if (!stream || here < 0) {
+    if (!LocateData(stream, entry)) {
         Hold(std::move(entry));
-        windowLength = size = 0;
         return true;
     }
-    entry.offset = static_cast<uint64_t>(here) + 4;
     uint64_t next = entry.offset;
     if (ReadChunk(stream, InMemory(), StreamEnd(stream, entry.offset), entry, next) != LoadError::None) {
         return false;
@@ -74,25 +93,22 @@
 }
 
 bool ChunkInfo::ReadData(std::istream& stream, uint64_t wanted) {
-    ChunkEntry entry;
-    std::memcpy(entry.id, id, 4);
-    const std::streamoff here = stream ? std::streamoff(stream.tellg()) : std::streamoff(-1);
-    if (here >= 0) {
-        entry.offset = static_cast<uint64_t>(here);
-        const uint64_t left = StreamEnd(stream, entry.offset) - entry.offset;
-        // A damaged or never-filled size field can claim 4 GiB in a file of a few bytes: the
-        // buffer is sized by what the file holds, not by what the field claims.
-        entry.size = wanted < left ? wanted : left;
-        if (HoldChunkBytes(stream, kLargestSize, entry) != LoadError::None) {
-            return false;
-        }
+    ChunkEntry entry = EntryFor(id);
+    entry.declaredSize = declaredSize;
+    if (!LocateData(stream, entry)) {
+        Hold(std::move(entry));
+        return true;
     }
-    const uint64_t got = entry.size;
-    entry.declaredSize = declaredSize;
+    // A damaged or never-filled size field can claim 4 GiB in a file of a few bytes: the
+    // buffer is sized by what the file holds, not by what the field claims.
+    entry.size = std::min(wanted, StreamEnd(stream, entry.offset) - entry.offset);
+    if (HoldChunkBytes(stream, kLargestSize, entry) != LoadError::None) {
+        return false;
+    }
+    const uint64_t next = entry.offset + entry.size;
+    const bool cutShort = entry.size < wanted;
     Hold(std::move(entry));
-    if (here >= 0) {
-        LeaveAt(stream, static_cast<uint64_t>(here) + got, got < wanted);
-    }
+    LeaveAt(stream, next, cutShort);
     return true;
 }
 
